The Win32 window tests cover the captions, the entries, the locking and the error box, but they say nothing about the two tables, the mark for unencrypted servers, or text outside ASCII. A table that kept stale rows, put cells under the wrong heading or garbled UTF-8 would pass unnoticed. Please extend the tests so that they pin down the table columns and rows, text in UTF-8 on the different kinds of control, enabling and showing a single control, and the mark staying hidden when it has no reason to show. The existing checks must stay.

The fixture talks to the window the way an operator would: it reads a control's text with WM_GETTEXT, types with WM_SETTEXT and clicks with BM_CLICK. These messages suit labels, entries and buttons. A table answers none of them with its content, so the fixture has no means of asking which rows or headings a table holds. That is the root of the gap: a check on lvRecentCalls or lvServers cannot be written with the helpers that exist today.

The window implements WindowView, and that interface is small: SetText, SetEnabled, SetVisible, SetRows and ShowError. The present tests reach it only through the model, so they exercise whatever the model happens to ask for during opening, starting and stopping. I want checks that call the view's operations directly on the real controls. A failure then points at the Win32 side and not at the model, and the test needs no network traffic to fill a table.

An alternative for the tables is to send real calls through the listener and wait for the refresh. That would need an upstream server, a message loop for the timer and knowledge of the exact texts the model composes, such as times and durations. It would mostly test the model, and it would probably be slow or fragile. Calling SetRows with fixed texts and reading the control back is deterministic and covers exactly the part that belongs to this window.

To read a table back I add two helpers next to Click. Columns asks for one heading after another with LVM_GETCOLUMNW until the control refuses, and Rows takes the count from LVM_GETITEMCOUNT and reads each cell with LVM_GETITEMTEXTW. Both build on the model's own TableRow type, so a whole table compares with one EXPECT_EQ and a failure prints every cell. The messages and structures come from commctrl.h, which becomes an additional include. Since everything goes through SendMessageW, no further library function is called.

I assume here that the tables are standard list views in report style, which their names and the view's column headings strongly suggest. If that were wrong, LVM_GETCOLUMNW would most likely return zero at once and Columns would be empty, so the comparison with the headings would fail loudly and not pass by accident. Each read starts with a fresh, zeroed buffer of 256 characters, which is ample for the short texts the tests use, and nothing can leak from one cell into the next.

Visibility needs some care. The test's window is made hidden and never shown, so IsWindowVisible would return false for every control, because it also looks at the parents. The right question is whether the control would appear once the window is open, and the WS_VISIBLE bit in the control's own style answers it. The Shown helper reads that bit, and its comment says why, because someone might otherwise simplify it into the API call that looks more obvious.

The opening test gains three facts after the password character check. Both tables carry the columns the model declares as kRecentCallColumns and kServerColumns, the table of recent calls is empty, and lblUnencrypted is hidden. I compare with the model's constants and do not repeat the headings, so renaming a heading does not break this test while a dropped or swapped column does. I make no claim about the rows of lvServers at opening, because the model may well list the configured servers there before any call.

The main new case fills both tables and then changes one of them. With three rows for lvRecentCalls and two for lvServers, Rows must return exactly those rows in the same order. Setting lvRecentCalls to only the second of its rows must leave one row, the one with "Submit" and "no server answered". Suppose SetRows appended where it should replace: the table would then hold four rows. Under the present tests nothing notices, whereas the new comparison fails and prints all four.

The same case checks that lvServers still holds its two rows after the other table has shrunk and then been emptied. The window has two tables behind one function with a control id, so a mix-up of ids is a realistic mistake. The empty list matters as its own step, because a loop that only overwrites the rows it receives would leave the old one standing. One server row also ends in an empty cell, so the comparison covers a cell without text.

Text is the next gap. The captions the opening and starting tests expect are plain ASCII, and ASCII survives almost any wrong conversion, including one through the system code page. The new case sends a text with "\xC3\xBC" and "\xE2\x82\xAC" in it, which are a two-byte and a three-byte UTF-8 sequence. It goes to the window title, a label, a button, an entry and every cell of a row. With a code page conversion, the two bytes of the first sequence would typically come back as two separate characters, and the comparison would fail.

The server list gets its own check in that case, because the view contract joins its lines with "\n" while a multi-line Win32 edit needs "\r\n". Two lines joined by "\n" must therefore read back joined by "\r\n". The starting test already sees this result after a click on Add, but there it depends on the model as well. Checking it directly, with text outside ASCII on both lines, keeps the conversion and the line ends together in one place.

Below the controls sit Utf16 and Utf8, which the fixture itself relies on. If both were wrong in matching ways, a round trip through a control could still look right. A separate small test therefore compares against fixed UTF-16 values: an empty text, an ASCII text with a line break, one two-byte character, and one character outside the basic plane. The last one is "\xF0\x9F\x98\x80", which must become the surrogate pair 0xD83D 0xDE00 and come back as the same four bytes.

For SetEnabled, ExpectLocked only ever sees all nine controls switched together, so two swapped ids within that set would go unseen. The new case disables one control at a time and expects exactly that one to be disabled among the nine, then enables it again and finally calls ExpectLocked(false). SetVisible is switched on and off for lblUnencrypted, and Label2 must keep its visible state throughout, so the call is shown to affect the control it names.

Finally, the mark must stay hidden where there is no reason for it. I add that check while the relay listens with only https lines, and after each refused Start, where the relay is not listening at all. I do not drive the opposite case, a mark raised by a plain http line, through the model here. That rule belongs to the model and probably has its place in the model's tests, while the window's part of it is covered by the direct SetVisible check. No existing check changes or goes away.

@@ -2,6 +2,7 @@
 
 #include "app/Win32Window.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,40 @@
     SendMessageW(Control(entry), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Utf16(text).c_str()));
   }
   void Click(C button) { SendMessageW(Control(button), BM_CLICK, 0, 0); }
+  // Whether the control shows once the window does: the test's window stays hidden, so
+  // IsWindowVisible would deny it for every control.
+  bool Shown(C control) { return (GetWindowLongPtrW(Control(control), GWL_STYLE) & WS_VISIBLE) != 0; }
+  // A table's column headings, from the first to the last.
+  TableRow Columns(C table) {
+    TableRow columns;
+    for (;;) {
+      wchar_t text[256] = {};
+      LVCOLUMNW column{};
+      column.mask = LVCF_TEXT;
+      column.pszText = text;
+      column.cchTextMax = static_cast<int>(std::size(text));
+      if (!SendMessageW(Control(table), LVM_GETCOLUMNW, columns.size(), reinterpret_cast<LPARAM>(&column)))
+        return columns;
+      columns.push_back(Utf8(text));
+    }
+  }
+  // A table's rows as the control holds them, one text per column.
+  std::vector<TableRow> Rows(C table) {
+    const size_t columns = Columns(table).size();
+    std::vector<TableRow> rows(static_cast<size_t>(SendMessageW(Control(table), LVM_GETITEMCOUNT, 0, 0)));
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t column = 0; column < columns; ++column) {
+        wchar_t text[256] = {};
+        LVITEMW item{};
+        item.iSubItem = static_cast<int>(column);
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(std::size(text));
+        SendMessageW(Control(table), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        rows[row].push_back(Utf8(text));
+      }
+    }
+    return rows;
+  }
   int Port() { return WindowModelPeer::Listener(Win32WindowPeer::Model(*window)).Port(); }
 
   void Start() {
@@ -105,6 +140,11 @@
   EXPECT_EQ(Text(C::memServers), "https://a.example/soap");
   EXPECT_TRUE(GetWindowLongPtrW(Control(C::edtPemKeyPhrase), GWL_STYLE) & ES_PASSWORD);
   EXPECT_EQ(SendMessageW(Control(C::edtPemKeyPhrase), EM_GETPASSWORDCHAR, 0, 0), L'*');
+  // The tables have the model's columns, and there is no call to show and nothing to mark yet.
+  EXPECT_EQ(Columns(C::lvRecentCalls), kRecentCallColumns);
+  EXPECT_EQ(Columns(C::lvServers), kServerColumns);
+  EXPECT_TRUE(Rows(C::lvRecentCalls).empty());
+  EXPECT_FALSE(Shown(C::lblUnencrypted));
   ExpectLocked(false);
   EXPECT_TRUE(errors.shown.empty());
 }
@@ -117,6 +157,70 @@
   for (size_t i = 0; i + 1 < std::size(order); ++i)
     EXPECT_EQ(GetNextDlgTabItem(window->Handle(), Control(order[i]), FALSE), Control(order[i + 1]))
         << static_cast<int>(order[i]);
+}
+
+// A table shows exactly the rows it was last given, in their order and each text in its column;
+// the other table keeps its own.
+TEST_F(Win32WindowTest, SetRowsReplacesTheRowsOfOneTable) {
+  const std::vector<TableRow> calls = {{"10:02:11", "Lookup", "1001", "80 ms", "first server"},
+                                       {"10:02:09", "Submit", "1002", "2 s", "no server answered"},
+                                       {"10:02:05", "Lookup", "1001", "95 ms", "second server"}};
+  const std::vector<TableRow> servers = {{"first server", "10:02:11", "up", ""},
+                                         {"second server", "10:02:05", "down", "10:02:09 timeout"}};
+  window->SetRows(C::lvRecentCalls, calls);
+  window->SetRows(C::lvServers, servers);
+  EXPECT_EQ(Rows(C::lvRecentCalls), calls);
+  EXPECT_EQ(Rows(C::lvServers), servers);
+
+  const std::vector<TableRow> fewer = {calls[1]};
+  window->SetRows(C::lvRecentCalls, fewer);
+  EXPECT_EQ(Rows(C::lvRecentCalls), fewer);
+  window->SetRows(C::lvRecentCalls, {});
+  EXPECT_TRUE(Rows(C::lvRecentCalls).empty());
+  EXPECT_EQ(Rows(C::lvServers), servers);
+}
+
+// The model's UTF-8 text arrives whole in the title, a label, a button, an entry, the server list
+// (whose lines end as a Win32 edit needs them) and a table.
+TEST_F(Win32WindowTest, TextOutsideAsciiArrivesWhole) {
+  const std::string text = "Pr\xC3\xBC" "fung \xE2\x82\xAC";
+  for (C control : {C::ProxyFormMain, C::Label2, C::BitBtn1, C::fileClientPEM}) {
+    window->SetText(control, text);
+    EXPECT_EQ(Text(control), text) << static_cast<int>(control);
+  }
+  window->SetText(C::memServers, text + "\n" + text);
+  EXPECT_EQ(Text(C::memServers), text + "\r\n" + text);
+  const std::vector<TableRow> rows = {TableRow(kRecentCallColumns.size(), text)};
+  window->SetRows(C::lvRecentCalls, rows);
+  EXPECT_EQ(Rows(C::lvRecentCalls), rows);
+}
+
+// Against fixed UTF-16 values, so that two matching mistakes cannot cancel each other out.
+TEST(Win32TextTest, Utf8AndUtf16ConvertBothWays) {
+  const struct {
+    std::string utf8;
+    std::wstring utf16;
+  } texts[] = {{"", L""}, {"one\r\ntwo", L"one\r\ntwo"}, {"\xC3\xBC", L"\u00FC"}, {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"}};
+  for (const auto& text : texts) {
+    EXPECT_EQ(Utf16(text.utf8), text.utf16);
+    EXPECT_EQ(Utf8(text.utf16), text.utf8);
+  }
+}
+
+// Enabling and showing act on the control they name and on no neighbour.
+TEST_F(Win32WindowTest, SetEnabledAndSetVisibleSwitchOneControl) {
+  for (C locked : kLockedWhileListening) {
+    window->SetEnabled(locked, false);
+    for (C control : kLockedWhileListening)
+      EXPECT_EQ(IsWindowEnabled(Control(control)), control != locked) << static_cast<int>(control);
+    window->SetEnabled(locked, true);
+  }
+  ExpectLocked(false);
+  for (bool visible : {true, false}) {
+    window->SetVisible(C::lblUnencrypted, visible);
+    EXPECT_EQ(Shown(C::lblUnencrypted), visible);
+    EXPECT_TRUE(Shown(C::Label2));
+  }
 }
 
 // Start Server with good settings listens and says so, turns into Stop and locks the nine
@@ -128,6 +232,7 @@
   EXPECT_EQ(Text(C::BitBtn1), "Stop");
   ExpectLocked(true);
   EXPECT_EQ(test::Get(Port(), "/SOAP").status, 200);
+  EXPECT_FALSE(Shown(C::lblUnencrypted));  // the only server line is https
 
   Type(C::Edit1, "https://b.example/soap");
   Click(C::z);
@@ -175,6 +280,7 @@
     Click(C::BitBtn1);
     ASSERT_EQ(errors.shown.size(), 1u) << c.what;
     EXPECT_EQ(errors.shown[0].title, "Proxyserver");
+    EXPECT_FALSE(Shown(C::lblUnencrypted)) << c.what;
     EXPECT_NE(errors.shown[0].text.find(c.text), std::string::npos) << c.what << ": " << errors.shown[0].text;
     EXPECT_EQ(Text(C::Label2), "Server not running");
     EXPECT_EQ(Text(C::BitBtn1), "Start Server");
